A document can lose edits on close. If the user undoes past the last save and then makes a new change, the document counts as unchanged, so close writes nothing and reports success. A change made while close is writing is left out of the file, and close again reports success. Clearing the changes during a save wrongly leaves the document unsaved.

Unsaved edits should be recognised in these cases, and close should write the ones that arrive while it is saving. If changes keep arriving, close should give up after a few saves, report failure and leave them pending.

The change count is the only thing that tells close whether there is work to write, so a wrong 0 means a lost edit. I see two ways to reach such a 0, and one way for close to ignore a count that is correct.

The first is in updateChangeCount, where Done and Redone share the same increment. The comment there explains why the count may go below zero: undoing a saved change takes 0 to -1, and redoing it returns to 0. That holds for Redone, because redo brings back exactly the saved state. It does not hold for Done. A new change after an undo leads to a different state, and the saved one can then no longer be reached by undo or redo.

With values, the document is saved at 0, one Undone gives -1, and one Done gives 0. The document now differs from its file, yet close takes the branch that calls done(true) without a save. The caller hears success and the new change is gone once the document is released. TandemDocument reports its edits with ChangeKind::Done, so this is the kind that has to be right.

The second way is the same mistake relative to a write. performSave takes a snapshot of the count and subtracts it when the write succeeds. With a snapshot of 3, an Undone and then a Done during the write go to 2 and back to 3, and 3 - 3 is 0. The written bytes do not hold the new change, but the count says they do.

The subtraction has a milder fault as well. If the count is set to 0 by Cleared during the write, the result is 0 - 3, which is -3, so a document that was just declared clean counts as unsaved. TandemFilesContainer does use Cleared, although whether that ever falls inside a write still has to be checked.

The last problem is in close itself. It saves once and then sets Closed, whatever the count is by then. Take 3 pending changes and one more Done while the bytes are being written. The count ends at 4 - 3, which is 1, so it is correct, but close reports true and nobody looks at the remaining 1.

For the count I want to keep the single long in changeCount_, because the class declaration should not have to grow for this. Two far-off values give it the missing meanings. kDetached, half of the largest long, says that undo and redo cannot lead back to the saved state. kWriteStart, a quarter of the largest long, stands for the state that a running save is writing. Real counts stay far away from both, so a range check in countsFromWrite can tell which zero point applies.

An alternative is to set the count to 0 when a save starts and add the snapshot back if it fails. That would make the document look saved while its bytes are still on the way to the disk. Moving a nonzero count to kWriteStart avoids this, because the value stays nonzero. A count of 0 is left at 0, so a save of an unchanged document does not suddenly look like pending work.

countAfterDone then has one rule: a new change made below the current zero point gives kDetached, and any other adds one. The first example becomes 0, -1, kDetached, and close now saves. That save moves the count to kWriteStart, and success brings it to 0. The undo and new change during a write go from kWriteStart to one below it and then to kDetached, which countAfterWrite leaves alone, so the document stays unsaved. Undone followed by Redone still returns to the zero point in both situations.

A Cleared during the write puts the count at 0, outside the range around kWriteStart. Both countAfterWrite and countAfterFailedWrite return such a value as it is, so the clear stands, and changes made after it are counted from there.

After a failed write, the old saved state is again the reference, so the snapshot plus whatever happened during the write is the right distance. The exception is a negative snapshot. During the write a Done could have replaced the changes that redo would bring back, and the count alone cannot show that. I treat this case as detached. The price is that redoing back to the saved state after such a failure still counts as unsaved until the next successful save, which costs one extra write and loses nothing.

For close, I want it to look at the count again after each successful save and to save once more while changes are pending. With 3 changes and one more during the write, the first save leaves 1, the second leaves 0, and close reports true. The local struct Closing holds the document, the handler and finished, and each save's handler keeps it alive. A recursive lambda stored in a shared std::function would hold itself and leak, so a small struct is safer. Later passes run inside the same step, so queued steps keep waiting until finish calls finished once.

The repetition needs a bound, because a document that changes during every write would otherwise block its own queue forever. I choose 8 saves. If changes are still pending after that, close sets Closed, leaves the count as it is and reports false, since true would claim that the file holds everything. SavingError stays clear in that case because the writes themselves worked. A save that fails ends the close at once with false, as a single failed save does today. TandemDataFolderDocument calls close without a handler, so it does not notice the flag either way.

Tests should pin the undo-then-change sequence after a save: the document counts as unsaved, and close writes it. A second test should report a Done while close is writing, then expect two writes, a true flag and no pending changes. I would also cover an undo with a new change during saveTo, a Cleared during a save, and a failed save followed by undoing back to the saved state. For the bound, a file manager that reports a change on every write should see 8 writes and a false flag, and a step queued behind that close should still run.

@@ -3,6 +3,9 @@
  * to the main loop, the step does its file work on the global queue, and the result comes back to
  * update the state and call the handler. Each step must call finished exactly once: that call
  * starts the next step, and without it the queue stands still.
+ *
+ * The document can change while a step works. A save counts such changes from the bytes it took, and
+ * a close saves again until nothing is pending or kCloseSaveLimit is reached.
  */
 #include "platform/files/Document.h"
 
@@ -10,7 +13,47 @@
 #include "platform/runloop/GlobalQueue.h"
 #include "platform/runloop/RunLoop.h"
 
+#include <limits>
+
 namespace klt::files {
+
+namespace {
+
+// changeCount_ is the distance in changes from the saved state, and 0 means saved. Two far-off
+// values say what a plain distance cannot; real counts never come near them.
+
+// The state a running save is writing. Until the write ends, the count is measured from here.
+constexpr long kWriteStart = std::numeric_limits<long>::max() / 4;
+// Undo and redo cannot lead back to the saved state; only a save, an open or Cleared can.
+constexpr long kDetached = std::numeric_limits<long>::max() / 2;
+
+// How many saves one close makes when the document keeps changing during them.
+constexpr int kCloseSaveLimit = 8;
+
+bool countsFromWrite(long count) {
+  return count > kWriteStart / 2 && count < kWriteStart + kWriteStart / 2;
+}
+
+long countAfterDone(long count) {
+  // A new change made below the zero point replaces the undone ones, so redo no longer leads back.
+  const long zero = countsFromWrite(count) ? kWriteStart : 0;
+  return count < zero ? kDetached : count + 1;
+}
+
+long countAfterWrite(long count) {
+  // Any other count was cleared or detached during the write, or started at 0, and is right as it is.
+  return countsFromWrite(count) ? count - kWriteStart : count;
+}
+
+long countAfterFailedWrite(long count, long snapshot) {
+  if (!countsFromWrite(count)) return count;
+  // Below the saved state, a change made during the write may have replaced the undone ones. The
+  // count cannot show that, so the document stays unsaved until a save succeeds.
+  if (snapshot < 0) return kDetached;
+  return snapshot + (count - kWriteStart);
+}
+
+} // namespace
 
 Document::Document(Path fileURL) : fileURL_(std::move(fileURL)) {}
 
@@ -90,6 +133,8 @@
     return;
   }
   long snapshot = changeCount_;
+  // A count of 0 stays 0, so saving an unchanged document does not make it look unsaved.
+  if (snapshot != 0) changeCount_ = kWriteStart;
   auto bytes = std::make_shared<Bytes>(std::move(*contents));
   auto error = std::make_shared<FileResult>();
   bool noReplace = operation == SaveOperation::ForCreating;
@@ -100,14 +145,15 @@
       [self, error, url, snapshot, then] {
         if (*error) {
           log::info(log::format("Document save failed: %s", (*error)->description().c_str()));
+          self->changeCount_ = countAfterFailedWrite(self->changeCount_, snapshot);
           self->state_ |= SavingError;
           then(false);
           return;
         }
         self->fileURL_ = url;
-        // With 3 changes at the start and 1 more during the write, 4 - 3 leaves 1, and the
-        // document still counts as unsaved. Setting 0 would lose that change.
-        self->changeCount_ -= snapshot; // changes made while writing are still pending
+        // One change during the write leaves 1, and the document still counts as unsaved. Setting 0
+        // would lose that change.
+        self->changeCount_ = countAfterWrite(self->changeCount_);
         self->state_ &= ~unsigned(SavingError | Closed);
         then(true);
       });
@@ -123,30 +169,58 @@
 }
 
 void Document::close(Completion completion) {
-  enqueue([this, completion = std::move(completion)](std::function<void()> finished) {
-    auto self = shared_from_this();
-    auto done = [self, completion, finished](bool ok) {
-      // A successful save clears Closed, so the bit has to be set after it. It is set after a
-      // failed save too; SavingError and the remaining change count then show what happened.
-      self->state_ |= Closed;
+  // One close under way. The handler of each save holds it, so it lives until the last one answers.
+  struct Closing : std::enable_shared_from_this<Closing> {
+    std::shared_ptr<Document> document;
+    Completion completion;
+    std::function<void()> finished;
+    int savesLeft = kCloseSaveLimit;
+
+    void savePending() {
+      if (!document->hasUnsavedChanges()) {
+        finish(true);
+        return;
+      }
+      // The document changed during every save. Its last changes are not in the file.
+      if (savesLeft == 0) {
+        finish(false);
+        return;
+      }
+      --savesLeft;
+      auto closing = shared_from_this();
+      document->performSave(document->fileURL_, SaveOperation::ForOverwriting, [closing](bool ok) {
+        if (ok)
+          closing->savePending();
+        else
+          closing->finish(false);
+      });
+    }
+
+    void finish(bool ok) {
+      // A successful save clears Closed, so the bit has to be set after the last one. It is set
+      // after a failure too; SavingError and the remaining change count then show what happened.
+      document->state_ |= Closed;
       if (completion) completion(ok);
       finished();
-    };
-    // Checked when the step's turn comes, not when close was called, so saves queued earlier have
-    // already lowered the count.
-    if (hasUnsavedChanges())
-      performSave(fileURL_, SaveOperation::ForOverwriting, done);
-    else
-      done(true);
+    }
+  };
+  enqueue([this, completion = std::move(completion)](std::function<void()> finished) {
+    auto closing = std::make_shared<Closing>();
+    closing->document = shared_from_this();
+    closing->completion = completion;
+    closing->finished = std::move(finished);
+    // The count is checked when the step's turn comes, not when close was called, so saves queued
+    // earlier have already lowered it.
+    closing->savePending();
   });
 }
 
 void Document::updateChangeCount(ChangeKind kind) {
   switch (kind) {
-  case ChangeKind::Done:
+  case ChangeKind::Done: changeCount_ = countAfterDone(changeCount_); break;
   case ChangeKind::Redone: ++changeCount_; break;
   // The count may go below zero: undoing a change that was already saved takes 0 to -1, which
-  // counts as unsaved, and redoing it returns to 0.
+  // counts as unsaved, and redoing it returns to 0. A new change at -1 gives kDetached instead.
   case ChangeKind::Undone: --changeCount_; break;
   case ChangeKind::Cleared: changeCount_ = 0; break;
   }
